The harness cannot tell well enough where the game stands. The state line calls the loading screen, the startup notice and the carousel screens "other", and it calls a level whose file could not run "level". It also says nothing about a screen change still to come, a fade, a request to quit, which level was chosen, or whether the drive is over. The state line should report these, with its present keys, their values and their order unchanged and `screen` still last. Each layout fault should also name the screen it was found on, so that a failed check explains itself.

The state line ends with a `screen` value that comes from a three-way choice: `level` when `GamePlay::Current()` returns a layer, `menu` when `ShowsMainMenu()` is true, and `other` for the rest. That is enough to ask whether a level is open. It is too coarse for a harness that drives the game from outside and has to decide when to take the next step.

The first weak spot is `other`. The loading screen, a carousel screen and the startup notice all give that same word, although the notice at least has its own `notice` flag. A harness that waits for a level after `nativeTestOpenLevel` therefore cannot separate "the label is up and the level is on its way" from "the game has gone somewhere else".

The second weak spot is worse, because the word is misleading. A `GamePlay` layer whose file could not run is still a `GamePlay` layer, and it shows only the way back, with `levelLoadFailed` set. `GamePlay::Current()` is documented as the level layer of the running scene, so such a layer gives `screen=level`. A test that waits for that value goes on as if there were a car to drive.

The third gap is time. `replaceScene` takes effect at the start of the next frame, so a state line read straight after `nativeTestOpenLevel` still describes the previous screen and gives no hint that it is about to go. The director already knows this through `isSwitchPending()`, and it knows about fades through `isInTransition()`. Input reaches no scene during a fade, so a harness that taps then would lose its tap without learning why.

I keep the `screen` key and its three values exactly as they are. Turning `other` into `loading`, or `level` into `failed`, would be tidier on paper, but the Java side probably compares against the present words. A second key, `showing`, carries the finer word instead. The new keys stand between `scaleH` and `screen`, so the existing keys keep their relative order and `screen` stays at the end of the line. None of the new values contains a space or an equals sign, so a reader that splits the line on those characters still works.

The finer word comes from one helper, `ShownScreen()`. It answers `none` when no scene or no layer is running, then checks for a level, the notice, the loading screen, the main menu and a carousel, and falls back to `other`. The level check comes first because it is the one that splits in two, into `level` and `failed`. The `none` check stands before it, so the helper asks nothing about a level when there is no layer to look at.

Recognising the loading screen needs some care. `StartupNotice`, `MainMenuScreen` and `CarouselScreen` each override virtual functions that are defined outside their headers, so their type information has one home in the game's library and `dynamic_cast` is dependable. `LoadingScreen` declares no virtual function of its own. The compiler may then emit its type information in every library that uses it, this one included. Where the C++ runtime compares type information by address, a cast across the two libraries can fail on a genuine `LoadingScreen`.

For that one class I compare `typeid(*layer).name()` with `typeid(LoadingScreen).name()` as text, which gives the right answer whichever copy each library holds. This matches the exact class and not a subclass of it. That is acceptable here, since the question is whether this particular screen is up. The reason belongs in a comment, because otherwise someone will sooner or later replace the comparison with a cast.

The other new keys are direct reads. `switching` and `fading` come from the director, and both can be 1 together, because a replace asked for during a fade waits until the fade has ended. `quitting` reports `NativeApp::HasEnded()`, but only while a runtime exists, so it falls back to 0 after the activity has gone, as `animating` and `renderer` do. `over` reports the level's own `HasEnded()` and is 0 outside a level.

`world`, `level` and `night` come from the shared state in `clsMain`, so they describe the level chosen last and not necessarily the one on screen. Right after `nativeTestOpenLevel` they already name the new level while the old screen is still up. `switching` is what makes that readable, and the comments have to say so. `night` is 1 only for the drive-in `night`, the same rule the loading label is documented to follow.

Take a level 2-7 by night asked for from the main menu, with no frame drawn since. Today the line ends in `screen=menu` and nothing else suggests a change. With the new keys it has `switching=1 fading=0 quitting=0 world=2 level=7 night=1 over=0 showing=menu screen=menu`. Once the loading screen is the running scene, the end is `showing=loading screen=other`, where today it is just `screen=other`. If the file then cannot run, the end is `showing=failed screen=level`.

The layout check has the same problem in another form. Its result is one line per broken rule, and nothing in the text this function builds says which screen was checked. I put a title in front of every fault. On the main menu the title is `menu`. In a level it is, for example, `level 2-7 night`, and for a level that could not run it is `failed 2-7 night` followed by `levelLoadError` in parentheses. A clean screen still returns the empty string and a missing screen still returns "no screen is running", so a test that expects either sees no difference. The rules and the skipped subtrees stay as they are, so no check becomes looser.

I considered separate native functions for each new fact. Each of those would need a matching declaration in the Java class, while the state line is one snapshot that the harness already fetches. A single string also keeps the facts consistent with each other, because they are read in one call. Taking the running scene's first layer through a small `RunningLayer()` helper spares the new screen checks from repeating the null and empty tests that `ShowsMainMenu()` and `LayoutFaults()` each spell out today.

A test should pin down the sequence around opening a level: `switching=1` directly after the call, then `showing=loading`, then `showing=level` with `switching=0`. It should also open a level number that has no file and expect `showing=failed` beside an unchanged `screen=level`. After the activity is destroyed, `showing=none` and zeros for `switching`, `fading` and `quitting` are the values to expect. The comment over the state function has to list every key as well, because today its example leaves out `store`, `notice`, the two scales and `screen`, and it writes `levelTime=-1` where `std::to_string` on a float gives `-1.000000`.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "JavaText.h"
 #include "NativeApp.h"
@@ -30,6 +32,12 @@
     return NativeApp::Running() ? engine::Director::instance().runningScene() : nullptr;
 }
 
+// The running scene's screen, its first child; nullptr when there is none.
+engine::Node* RunningLayer() {
+    const engine::Scene* scene = RunningScene();
+    return scene == nullptr || scene->children().empty() ? nullptr : scene->children().front();
+}
+
 bool ShowsNotice() {
     const engine::Scene* scene = RunningScene();
     if (scene == nullptr) {
@@ -44,19 +52,64 @@
 }
 
 bool ShowsMainMenu() {
-    const engine::Scene* scene = RunningScene();
-    return scene != nullptr && !scene->children().empty() &&
-           dynamic_cast<const MainMenuScreen*>(scene->children().front()) != nullptr;
+    return dynamic_cast<const MainMenuScreen*>(RunningLayer()) != nullptr;
+}
+
+// Compared by name: LoadingScreen has no virtual function of its own, so this library and the
+// game's may each hold type information for it, and a dynamic_cast between the two can miss.
+bool ShowsLoading() {
+    const engine::Node* layer = RunningLayer();
+    return layer != nullptr &&
+           std::string_view(typeid(*layer).name()) == typeid(LoadingScreen).name();
+}
+
+// The running screen in one word; "failed" is a level whose file could not run.
+std::string ShownScreen() {
+    const engine::Node* layer = RunningLayer();
+    if (layer == nullptr) {
+        return "none";
+    }
+    if (const GamePlay* level = GamePlay::Current()) {
+        return level->levelLoadFailed ? "failed" : "level";
+    }
+    if (ShowsNotice()) {
+        return "notice";
+    }
+    if (ShowsLoading()) {
+        return "loading";
+    }
+    if (ShowsMainMenu()) {
+        return "menu";
+    }
+    return dynamic_cast<const CarouselScreen*>(layer) != nullptr ? "carousel" : "other";
+}
+
+bool ChoseNight() {
+    return clsMain::GetCurrentDriveIn() == "night";
+}
+
+// The running screen as a fault names it: "menu", "level 2-7 night", and for a level that could
+// not run "failed 2-7 night (the reason)".
+std::string ScreenTitle() {
+    std::string title = ShownScreen();
+    if (const GamePlay* level = GamePlay::Current()) {
+        title += " " + std::to_string(clsMain::GetCurrentWorld()) + "-" +
+                 std::to_string(clsMain::GetCurrentLevel()) + (ChoseNight() ? " night" : " day");
+        if (level->levelLoadFailed) {
+            title += " (" + level->levelLoadError + ")";
+        }
+    }
+    return title;
 }
 
 // The running screen checked by the layout tests' rules (the level's map and a carousel's side
 // pages left out, as those tests leave them out).
 std::string LayoutFaults() {
     const engine::Scene* scene = RunningScene();
-    if (scene == nullptr || scene->children().empty()) {
+    engine::Node* layer = RunningLayer();
+    if (layer == nullptr) {
         return "no screen is running";
     }
-    engine::Node* layer = scene->children().front();
     ScreenCheck check;
     if (const GamePlay* level = GamePlay::Current()) {
         check = WithoutMap(level->mapNode);
@@ -65,9 +118,10 @@
     }
     check.root = scene;
     check.visible = VisibleRect::getVisibleRect();
+    const std::string title = ScreenTitle();
     std::string faults;
     for (const std::string& fault : CheckScreen(check)) {
-        faults += fault + "\n";
+        faults += title + ": " + fault + "\n";
     }
     return faults;
 }
@@ -77,7 +131,7 @@
 extern "C" {
 
 // "" when every button and label of the running screen is on the screen, reachable and clear
-// of its neighbours; else one line per broken rule.
+// of its neighbours; else one line per broken rule, each opening with the screen's title.
 JNIEXPORT jstring JNICALL Java_com_velmora_game_HarnessProbe_nativeTestLayoutFaults(JNIEnv* env,
                                                                                     jobject) {
     return env->NewStringUTF(LayoutFaults().c_str());
@@ -117,7 +171,8 @@
 }
 
 // Opens a level directly, as a run that names one does: through the loading screen, whose label
-// then gets one frame.
+// then gets one frame. The switch waits for the next frame: until then the state line names the
+// new level with switching=1 and still shows the old screen.
 JNIEXPORT void JNICALL Java_com_velmora_game_HarnessProbe_nativeTestOpenLevel(JNIEnv* env, jobject,
                                                                               jint world,
                                                                               jint level,
@@ -130,8 +185,13 @@
 }
 
 // "launches=1 restores=0 frames=120 steps=60 dropped=0.000000 animating=1 paused=0 renderer=1
-// levelTime=-1 fingers=0" (dropped: seconds let go after stalls; levelTime: the running level's
-// clock, -1 outside a level; fingers: touches the game holds down)
+// store=1 notice=0 levelTime=-1.000000 fingers=0 scaleW=1.000000 scaleH=1.000000 switching=0
+// fading=0 quitting=0 world=1 level=1 night=0 over=0 showing=menu screen=menu"
+// (dropped: seconds let go after stalls; levelTime: the running level's clock, -1 outside a
+// level; fingers: touches the game holds down; switching: another screen was asked for and has
+// not come yet; quitting: the game asked to end; world, level, night: the level chosen last,
+// open or not; over: the running level's car has parked or failed for good; showing: the word
+// of ShownScreen(); screen: "level", also for one that could not run, "menu" or "other")
 JNIEXPORT jstring JNICALL Java_com_velmora_game_HarnessProbe_nativeTestState(JNIEnv* env, jobject) {
     // Once the activity has ended no game runs: nothing is drawn, animated or held down.
     engine::Director* director = NativeApp::Running() ? &engine::Director::instance() : nullptr;
@@ -150,7 +210,15 @@
         " levelTime=" + std::to_string(level ? level->levelTime : -1.f) +
         " fingers=" + std::to_string(director ? director->input().activeTouches().size() : 0) +
         " scaleW=" + std::to_string(clsMain::GetCurrentScaleWidth()) +
-        " scaleH=" + std::to_string(clsMain::GetCurrentScaleHeight()) + " screen=" +
+        " scaleH=" + std::to_string(clsMain::GetCurrentScaleHeight()) +
+        " switching=" + (director && director->isSwitchPending() ? "1" : "0") +
+        " fading=" + (director && director->isInTransition() ? "1" : "0") +
+        " quitting=" + (director && NativeApp::HasEnded() ? "1" : "0") +
+        " world=" + std::to_string(clsMain::GetCurrentWorld()) +
+        " level=" + std::to_string(clsMain::GetCurrentLevel()) +
+        " night=" + (ChoseNight() ? "1" : "0") +
+        " over=" + (level && level->HasEnded() ? "1" : "0") +
+        " showing=" + ShownScreen() + " screen=" +
         (level             ? "level"
          : ShowsMainMenu() ? "menu"
                            : "other");
